The test that checks which packets make the displayed texts change adds up the change signals of the RSSI text and the modem version text and compares only the sum. A missing signal for one text can therefore be hidden by an extra signal from the other. The GSM version text has its own change signal, but the test ignores it.

Please make the test hold each of the three texts to its own number of changes. It should also cover repeated and changed GSM versions, and packets of different kinds arriving in turn.

shownValuesFollowPackets feeds a list of packets to a ModemDispatcher, then checks the final RSSI text, the final modem version and a number called changes. That number is compared with rssiChanged.size() + modemChanged.size(), and the comment on its column says that it counts both texts together. The aim is to catch a dispatcher that skips a real change or announces a repeat.

The sum weakens that aim. Take the row "same signal twice", which sends the signal 17 twice and expects changes to be 1. If ModemState stored the new RSSI text without emitting rssiTextChanged, and emitted modemVersionChanged once by mistake, the two spies would hold 0 and 1. The sum would still be 1, and both final texts would still match, so the row would pass although the RSSI display never hears of its value. With separate counts the row expects 1 for the RSSI text and 0 for the modem version, and both comparisons disagree with that behaviour.

The second weakness is the GSM version. ModemState declares gsmVersionChanged beside the other two signals, and its setters are documented to signal only real changes for the RSSI and version texts alike. Yet this test has no spy on that signal, and none of its rows sends a V packet. A GSM version that changes silently, or one that is announced again on every repeat, goes unnoticed here.

I give each text its own expected count: rssiChanges, modemChanges and gsmChanges, with a gsm column for the final GSM text. The existing rows keep their packets and their expected RSSI and modem texts. Each old number moves to the text that the row is about, and the other two counts become 0. That is stricter than before, because "signal changes and back" now demands 3 RSSI signals and no version signal, where it used to accept any split that adds up to 3.

I considered adding a GSM spy to the existing sum, which would be a smaller change. It would make the masking worse, since an error in any of three signals could then cancel an error in another. A separate test function for the GSM version would leave the sum as it is and repeat the same setup. Packets of all three kinds also belong in one run, because that is where values could be confused with one another, so one table with three counts fits better.

For the GSM version I want the same three situations that the other texts need: a repeat, a change in a single byte, and a change that goes back. The packets VR11 and VR11 should leave "GSM:R11" with 1 signal. VR11 followed by VR12 should leave "GSM:R12" with 2 signals. VR11, VR12, VR11 should end on "GSM:R11" with 3. That last case matters because a comparison with any earlier value, rather than the value now shown, would wrongly treat the return to R11 as a repeat. The modem version gets a matching row with 2.1, 2.2, 2.1, since today only the RSSI text is tested for going back.

The dispatcher compares received bytes with what the displays already show, so I also want to rule out a mix-up between the texts. The packets M2.1 and V2.1 carry the same version, and each has to change its own text once: "Модем:2.1" and "GSM:2.1", with counts 0, 1 and 1. If one remembered value served both packet kinds, the V packet could look like a repeat and be skipped. The present lines have no row for this.

Two longer rows send a status report, an M packet and a V packet in turn, and then the same three kinds again. When the second round repeats the first, each text should signal once, although other packets arrive between a value and its repeat. When the second round brings signal 23, modem version 2.2 and GSM version R12, each text should signal twice. Under a single sum these rows would expect 3 and 6, which many wrong distributions also reach.

A V packet does more than set a text: the dispatcher also traces the version and answers it. RecordingHost accepts both calls and only records them, so the new rows need no extra setup, and I leave those calls out of this test's checks. I also compare how many signals arrive and not the text each one carries, because the count is what this test is about. The final texts are still checked through the getters of ModemState.

Texts that a row does not touch must keep their starting values, so the RSSI text stays empty in rows without a status report, and the GSM text is "GSM:" in rows without a V packet. The expectations follow from the documented rule that only real changes are signalled, so I expect the dispatcher and ModemState to satisfy them unchanged. The sizes are compared one by one, which means that a failure names the spy and the count that disagree, where a wrong sum leaves that open.

@@ -319,7 +319,11 @@
     QTest::addColumn<QList<QByteArray>>("packets");
     QTest::addColumn<QString>("rssi");
     QTest::addColumn<QString>("modem");
-    QTest::addColumn<int>("changes"); // of the RSSI and modem version texts together
+    QTest::addColumn<QString>("gsm");
+    // How often each text's own change signal comes.
+    QTest::addColumn<int>("rssiChanges");
+    QTest::addColumn<int>("modemChanges");
+    QTest::addColumn<int>("gsmChanges");
 
     // These two reports differ only in the signal, 17 against 23.
     const QByteArray status17("A65A1B2C3001701");
@@ -327,18 +331,46 @@
     // A repeat of the shown value emits no signal, so the same report twice gives 1 change, and
     // 17, 23, 17 gives 3.
     QTest::newRow("same signal twice")
-        << QList<QByteArray>{status17, status17} << u"RSSI : 17"_s << u"Модем:"_s << 1;
+        << QList<QByteArray>{status17, status17} << u"RSSI : 17"_s << u"Модем:"_s << u"GSM:"_s << 1
+        << 0 << 0;
     QTest::newRow("signal changes and back")
-        << QList<QByteArray>{status17, status23, status17} << u"RSSI : 17"_s << u"Модем:"_s << 3;
+        << QList<QByteArray>{status17, status23, status17} << u"RSSI : 17"_s << u"Модем:"_s
+        << u"GSM:"_s << 3 << 0 << 0;
     QTest::newRow("8-bit modem version twice")
         << QList<QByteArray>{"M\xD2\xE5\xF1\xF2", "M\xD2\xE5\xF1\xF2"} << QString()
-        << u"Модем:Тест"_s << 1;
+        << u"Модем:Тест"_s << u"GSM:"_s << 0 << 1 << 0;
     // A single differing byte, or an empty version after a non-empty one, still counts as a
     // change.
     QTest::newRow("version differing in one byte")
-        << QList<QByteArray>{"M2.1", "M2.2"} << QString() << u"Модем:2.2"_s << 2;
+        << QList<QByteArray>{"M2.1", "M2.2"} << QString() << u"Модем:2.2"_s << u"GSM:"_s << 0 << 2
+        << 0;
     QTest::newRow("empty version after one")
-        << QList<QByteArray>{"M2.1", "M"} << QString() << u"Модем:"_s << 2;
+        << QList<QByteArray>{"M2.1", "M"} << QString() << u"Модем:"_s << u"GSM:"_s << 0 << 2
+        << 0;
+    QTest::newRow("modem version changes and back")
+        << QList<QByteArray>{"M2.1", "M2.2", "M2.1"} << QString() << u"Модем:2.1"_s << u"GSM:"_s
+        << 0 << 3 << 0;
+    // The GSM version follows the same rule.
+    QTest::newRow("GSM version twice")
+        << QList<QByteArray>{"VR11", "VR11"} << QString() << u"Модем:"_s << u"GSM:R11"_s << 0 << 0
+        << 1;
+    QTest::newRow("GSM version differing in one byte")
+        << QList<QByteArray>{"VR11", "VR12"} << QString() << u"Модем:"_s << u"GSM:R12"_s << 0 << 0
+        << 2;
+    QTest::newRow("GSM version changes and back")
+        << QList<QByteArray>{"VR11", "VR12", "VR11"} << QString() << u"Модем:"_s << u"GSM:R11"_s
+        << 0 << 0 << 3;
+    // Each packet is held against its own text only: the same version in an M and a V packet
+    // changes both, and packets of other kinds in between do not turn a repeat into a change.
+    QTest::newRow("same version in M and V")
+        << QList<QByteArray>{"M2.1", "V2.1"} << QString() << u"Модем:2.1"_s << u"GSM:2.1"_s << 0
+        << 1 << 1;
+    QTest::newRow("all three repeated in turn")
+        << QList<QByteArray>{status17, "M2.1", "VR11", status17, "M2.1", "VR11"}
+        << u"RSSI : 17"_s << u"Модем:2.1"_s << u"GSM:R11"_s << 1 << 1 << 1;
+    QTest::newRow("all three changed in turn")
+        << QList<QByteArray>{status17, "M2.1", "VR11", status23, "M2.2", "VR12"}
+        << u"RSSI : 23"_s << u"Модем:2.2"_s << u"GSM:R12"_s << 2 << 2 << 2;
 }
 
 // The dispatcher skips building texts the displays already show; it must never skip a change.
@@ -347,17 +379,25 @@
     QFETCH(QList<QByteArray>, packets);
     QFETCH(QString, rssi);
     QFETCH(QString, modem);
-    QFETCH(int, changes);
+    QFETCH(QString, gsm);
+    QFETCH(int, rssiChanges);
+    QFETCH(int, modemChanges);
+    QFETCH(int, gsmChanges);
     RecordingHost host;
     ModemState state;
     QSignalSpy rssiChanged(&state, &ModemState::rssiTextChanged);
     QSignalSpy modemChanged(&state, &ModemState::modemVersionChanged);
+    QSignalSpy gsmChanged(&state, &ModemState::gsmVersionChanged);
     ModemDispatcher dispatcher(state, host.roles(), host, host);
     for (const QByteArray &packet : packets)
         dispatcher.GSMDataPacketStringPacket(packet);
     QCOMPARE(state.rssiText(), rssi);
     QCOMPARE(state.modemVersion(), modem);
-    QCOMPARE(rssiChanged.size() + modemChanged.size(), changes);
+    QCOMPARE(state.gsmVersion(), gsm);
+    // Counted apart: in a sum, a missing signal could hide behind an extra one of another text.
+    QCOMPARE(rssiChanged.size(), rssiChanges);
+    QCOMPARE(modemChanged.size(), modemChanges);
+    QCOMPARE(gsmChanged.size(), gsmChanges);
 }
 
 void TestModemDispatcher::indicators_data()
